The report preview has no way to look for a piece of text. In a long report, someone who wants one customer or one document number must leaf through the pages and read them.

Add text search to the preview toolbar: 查找 (the platform's Find shortcut) asks for a text and goes to the first page containing it, starting with the current page. 找下一页 (F3) goes on to the next such page, wrapping round at the end. Case does not matter. The status line should name the text found, and a message should appear when no page has it.

The preview toolbar built in buildUi has zoom actions and a close action, and every action made by the local helper `action` runs a ReportPreviewDialog member function. None of them takes a text. An operator who knows what the page says but not its number can only turn pages. The data for a search already exists, because PreparedReport declares pageText, which returns the texts of one page in reading order. What is missing is a way to ask for a text and a loop over the pages.

I want two actions. 查找 asks for the text and starts with the page on screen, so a text the operator is already looking at counts as a hit instead of sending them elsewhere. 找下一页 repeats the last text from m_page + 1, so that it always moves on when another page matches. Both use one function, findPage, which takes a start page, tests each page once with wrap-around, and returns -1 when nothing matches.

Take a report of five pages where "Total" stands on the second and the fifth, with the first page shown. Today Ctrl+F does nothing in the preview, because no action there carries that shortcut. With the search, entering "total" calls findPage with start 0. It passes index 0 and returns 1, so the second page is shown. F3 then starts at 2 and returns 4. Another F3 starts at 5, which the modulo turns into index 0, and the search returns 1 again.

The edge cases of findPage follow from the loop bounds. With no pages the loop body never runs, so there is no modulo by zero and the result is -1. When only the current page matches, F3 tests the other pages first and comes back to the current one last, because the loop covers exactly pageCount() candidates. The start value m_page + 1 may equal the page count, and the same modulo handles that.

The last text has to be kept between the two actions. A member would be the obvious place, but that means changing the class declaration for a value that only these two actions use. QAction already carries a data() value, so I keep the text on the 找下一页 action itself. That action starts disabled and becomes enabled once a text has been entered, so F3 can never run with an empty text. An empty text matters because QString::contains returns true for it on any page. For the same reason 查找 trims the input and returns without searching when nothing is left.

The helper `action` always connects a member slot today. The two new actions need lambdas, since they share the search code and the stored text. Building them by hand, as the close action is built, would repeat the shortcut and shortcut context lines. I give the slot parameter a default of nullptr instead, and connect only when a slot is passed. The existing calls pass one, so they connect as before. The new connections go beside the zoom box connection at the end of buildUi, where the status label already exists.

Feedback matters most when the hit is on the page already shown, because then the page does not change. I append the found text to the status label after setCurrentPage returns. This relies on setCurrentPage writing the status text anew through updateState, which also keeps hits from piling up and clears the note on the next page move. The appended text is whatever the operator typed, and a QLabel guesses whether its text is rich text, so something like "<b>" could vanish. I set the label to Qt::PlainText to prevent that. A failed search shows a MessNotice through ShowMess and leaves the page where it is.

The enabled state of 查找 depends only on there being pages. The page count is probably fixed for the life of the dialog, since the report is handed over at construction, so I set the state once in buildUi. The comment above updateState says that it recomputes every enabled state, which would no longer hold, so it has to name the two find actions as the exception.

There are limits I accept. The search moves to a page but does not mark the words on it, because the page view offers no such thing. A text that spans two lines is not found, since pageText separates lines with a newline. The new actions stand after the zoom group, so on a narrow window it is probably 关闭 that drops into the toolbar's overflow menu, while the page and zoom controls keep their places.

A test should install a DialogScript, queue a text with enterText, trigger actFind and check currentPage, then trigger actFindNext and check both the next hit and the wrap. It should also cover a different letter case, a text that no page has, with the message recorded by MessageScript and the page unchanged, and a cancelled input. For an empty report, actFind should be disabled. Existing callers, such as the report service that hands its master rows to setData, are not affected, because no public function changes.

@@ -42,6 +42,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The first page whose text contains `text`, ignoring case. Every page is tested once, from
+// `start` to the last and then on from page 0; -1 when no page has the text.
+int findPage(const PreparedReport &report, const QString &text, int start)
+{
+    const int n = report.pageCount();
+    for (int i = 0; i < n; ++i) {
+        const int page = (start + i) % n;
+        if (report.pageText(page).contains(text, Qt::CaseInsensitive))
+            return page;
+    }
+    return -1;
+}
+
+} // namespace
+
 // buildUi must run first, because setCurrentPage, setZoom and updateState all use the view,
 // thumbnails, zoom box and actions it creates.
 ReportPreviewDialog::ReportPreviewDialog(PreparedReport report, const QString &title, QWidget *parent)
@@ -92,15 +109,18 @@
     bar->setObjectName(QStringLiteral("tbPreview"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Adds a toolbar action with an object name, an optional window-wide shortcut and a connection
-    // to a member slot; an empty key sequence leaves the action without a shortcut.
-    auto action = [this, bar](const char *name, const QString &text, const QKeySequence &key, void (ReportPreviewDialog::*slot)()) {
+    // to a member slot; an empty key sequence leaves the action without a shortcut, and without a
+    // slot the caller connects the action itself.
+    auto action = [this, bar](const char *name, const QString &text, const QKeySequence &key,
+                              void (ReportPreviewDialog::*slot)() = nullptr) {
         QAction *a = bar->addAction(text);
         a->setObjectName(QLatin1String(name));
         if (!key.isEmpty()) {
             a->setShortcut(key);
             a->setShortcutContext(Qt::WindowShortcut);
         }
-        connect(a, &QAction::triggered, this, slot);
+        if (slot)
+            connect(a, &QAction::triggered, this, slot);
         return a;
     };
     m_print = action("actPrint", QStringLiteral("打印"), QKeySequence::Print, &ReportPreviewDialog::printReport);
@@ -138,6 +158,12 @@
     bar->addWidget(m_zoomBox);
     action("actZoomIn", QStringLiteral("放大"), QKeySequence(Qt::CTRL | Qt::Key_Plus), &ReportPreviewDialog::zoomIn);
     bar->addSeparator();
+    QAction *find = action("actFind", QStringLiteral("查找"), QKeySequence::Find);
+    find->setEnabled(m_report.pageCount() > 0);
+    // Keeps the text last searched for as its data, and is enabled once there is one.
+    QAction *findNext = action("actFindNext", QStringLiteral("找下一页"), QKeySequence(Qt::Key_F3));
+    findNext->setEnabled(false);
+    bar->addSeparator();
     QAction *close = bar->addAction(QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("actClose"));
     connect(close, &QAction::triggered, this, &QDialog::accept);
@@ -188,6 +214,8 @@
     auto *statusBar = new QStatusBar(this);
     m_status = new QLabel(statusBar);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    // The status can repeat a text the operator typed, which must not be taken for markup.
+    m_status->setTextFormat(Qt::PlainText);
     statusBar->addWidget(m_status, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -207,6 +235,29 @@
     // values such as "80" or "80%" also go through applyZoomText.
     connect(m_zoomBox, &QComboBox::textActivated, this, &ReportPreviewDialog::applyZoomText);
 
+    auto search = [this, findNext](int start) {
+        const QString text = findNext->data().toString();
+        const int page = findPage(m_report, text, start);
+        if (page < 0) {
+            ShowMess(QStringLiteral("没有找到要查找的文字"), MessNotice, this);
+            return;
+        }
+        setCurrentPage(page);
+        // setCurrentPage writes the status anew, so the hit is added after it and goes away with
+        // the next page move.
+        m_status->setText(m_status->text() + QStringLiteral("    找到“%1”").arg(text));
+    };
+    // A new search begins with the page shown; the next one begins with the page after it.
+    connect(find, &QAction::triggered, this, [this, findNext, search] {
+        QString text = findNext->data().toString();
+        if (!Dialogs::getText(this, QStringLiteral("查找"), QStringLiteral("查找内容"), &text) || text.trimmed().isEmpty())
+            return;
+        findNext->setData(text.trimmed());
+        findNext->setEnabled(true);
+        search(m_page);
+    });
+    connect(findNext, &QAction::triggered, this, [this, search] { search(m_page + 1); });
+
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         // The size is capped at 1100×900 and at 90% of the primary screen's available area; for
@@ -335,8 +386,9 @@
 void ReportPreviewDialog::nextPage() { setCurrentPage(m_page + 1); }
 void ReportPreviewDialog::lastPage() { setCurrentPage(m_report.pageCount() - 1); }
 
-// Recomputes every enabled state and label from m_page, the page count and m_data. CSV export
-// depends only on the data source having rows, not on whether there are pages.
+// Recomputes the enabled states and labels from m_page, the page count and m_data, except for the
+// two find actions, which buildUi looks after. CSV export depends only on the data source having
+// rows, not on whether there are pages.
 void ReportPreviewDialog::updateState()
 {
     const int n = m_report.pageCount();
